The stack tests for the action interpreter look only at the value on top of the stack. An action that leaves one of its operands behind, or that takes a value belonging to the code before it, can pass them. Please have the tests check what remains on the stack as well. They should cover the existing stack operation cases, the counting loop and the sprite cloning and dragging list, and also a selection of actions run above an unrelated value, some with a result and some without. The present checks must stay.

The table in `StackOperations` runs each action list in a new `TestPlayer` and compares `p.Top()` with the expected text. That confirms the result of an operation but says nothing about the values beneath it. An action has a second duty besides its result: it must remove exactly its own operands. The table does not check this, and a mistake there only shows up later, in whatever action next reads the stack.

There are two ways for an action to get this wrong. It can take too few values, so a stale operand stays under the result. It can also take too many, which destroys a value that earlier actions left for later use. The two need different checks, because a player that starts with an empty stack reveals only the first.

For too few, take the subtract case, which pushes "5" and "3". A correct interpreter leaves the single value "2". If the subtraction left "5" behind, the stack would be "5", "2". The present comparison reads "2" from the top and passes in both situations. With `StackDepth()` also required to be 1, the faulty stack has depth 2 and the case fails, naming itself through `c.what`.

Requiring a depth of 1 suits the whole table. Every list in it is meant to end with one value, including the lists that push two texts and then pop or trace one of them, and the lists with unknown codes that leave "k" in place. The case that pops an empty stack ends with just the "0" from the length action. So the check can sit in the loop, and no case needs a new field. The comment above the table should then say that the result is the only value left, since that is now part of what the test states.

Too many is harder to catch, because `PopText` gives an empty text when the stack is empty instead of failing. Suppose the logical not popped two values. With only "0" pushed, the second pop would quietly get an empty text, the result would still be "1", and the depth would still be 1. Something unrelated has to lie underneath. I therefore want a second table whose lists all start by pushing "kept". The correct stack after the not is then "kept", "1", while the greedy version would leave only "1".

I considered pushing that extra value from a separate action block, so that the existing table could be reused. That would rest on the stack surviving from one block to the next, which is probably true but is not what these tests are about. Pushing it inside the same list avoids the assumption. A small lambda that returns a list starting with "kept" keeps each row short, and it returns the list by value, so the rows do not share any state.

The second table also suits actions that leave no result, such as setting a variable, a target or a property, tracing, or requesting a URL. For those, the right answer is that "kept" alone remains. I want a few actions with results beside them, including string extraction with its three operands and a property read with two. Ending a drag belongs there too, because it takes no operand and should leave the stack alone. The frame expression "0" is a convenient operand for the go-to-frame action, since the movie should not move and the row is then only about the stack.

To compare a whole stack I need it as a value that gtest can print. A helper that copies the player's texts, bottom first, into a vector of strings is enough, because `stack` and `StackDepth()` are public on the player. I prefer this to separate checks of depth and individual slots: a failure prints the full contents, which tells at once whether a value is missing or left over. An empty stack gives an empty vector, because the range then has no elements.

Two longer tests deserve the same check. In the counting loop, each pass reads the counter, compares, negates, branches and stores, so a value leaked by any of these would pile up while the counter still reached "5". The stack must be empty afterwards. In the cloning test, the list clones twice before it pushes the x property that reads "3", so operands left by either clone would lie under that "3" and the top would look right. There the whole stack must be just "3".

The existing comparisons of tops, variables and objects all stay, and the new ones sit beside them. The expectations follow from the operand counts that the lists already assume when they push their arguments, so the interpreter as it stands should meet them. Should a row fail, it would point to a real imbalance in one action, and the row's name says which action to look at.

@@ -31,6 +31,11 @@
   SwfFree(owned);
   return s;
 }
+
+using Texts = std::vector<std::string>;
+
+// The whole stack of the player, bottom first, so that a test can see what lies under the top.
+Texts StackTexts(const TestPlayer& p) { return Texts(p.stack, p.stack + p.StackDepth()); }
 
 }  // namespace
 
@@ -76,7 +81,8 @@
   }
 }
 
-// Each case leaves its result on the stack top. Extraction counts from 1 ("hello", 2, 3 gives
+// Each case leaves its result as the only value on the stack, so no operand stays behind.
+// Extraction counts from 1 ("hello", 2, 3 gives
 // "ell"). A count of -1 takes the rest of the text, and a start of 0 acts like 1. MB ascii-to-char
 // of 16706, which is 0x4142, gives the two characters "AB". Popping an empty stack gives a value
 // of length 0. Unknown push types and unknown codes leave the stack as it was.
@@ -131,6 +137,50 @@
     TestPlayer p;
     RunMovie(p, c.a);
     EXPECT_EQ(p.Top(), c.top) << c.what;
+    EXPECT_EQ(p.StackDepth(), 1) << c.what;
+  }
+}
+
+// Every list first pushes "kept", which belongs to none of the actions under test. Popping an empty
+// stack does not fail, so an action that takes one value too many shows only by "kept" going
+// missing. Actions without a result must leave "kept" alone on the stack.
+TEST(SwfActions, ActionsTakeExactlyTheirOperands) {
+  struct Case {
+    const char* what;
+    swfb::Actions a;
+    Texts stack;
+  };
+  auto kept = [] { return swfb::Actions().push("kept"); };
+  std::vector<Case> cases = {
+      // With a result.
+      {"subtract", kept().push("5").push("3").op(kActionSubtract), {"kept", "2"}},
+      {"not", kept().push("0").op(kActionNot), {"kept", "1"}},
+      {"string add", kept().push("ab").push("cd").op(kActionStringAdd), {"kept", "abcd"}},
+      {"string length", kept().push("hello").op(kActionStringLength), {"kept", "5"}},
+      {"string extract",
+       kept().push("hello").push("2").push("3").op(kActionStringExtract),
+       {"kept", "ell"}},
+      {"random number", kept().push("0").op(kActionRandomNumber), {"kept", "0"}},
+      {"get variable", kept().set("v", "x").push("v").getVariable(), {"kept", "x"}},
+      {"get property",
+       kept().push("").push(Prop(kPropertyCurrentFrame)).op(kActionGetProperty),
+       {"kept", "1"}},
+      // Without a result.
+      {"pop", kept().push("x").op(kActionPop), {"kept"}},
+      {"trace", kept().push("x").op(kActionTrace), {"kept"}},
+      {"set variable", kept().push("v").push("x").setVariable(), {"kept"}},
+      {"set target", kept().push("").op(kActionSetTarget2), {"kept"}},
+      {"set property",
+       kept().push("").push(Prop(kPropertyHighQuality)).push("1").op(kActionSetProperty),
+       {"kept"}},
+      {"go to frame 0", kept().push("0").gotoFrame2(false), {"kept"}},
+      {"get url", kept().push("post.cgi").push("_blank").getUrl2(2), {"kept"}},
+      {"end drag", kept().op(kActionEndDrag), {"kept"}},
+  };
+  for (Case& c : cases) {
+    TestPlayer p;
+    RunMovie(p, c.a);
+    EXPECT_EQ(StackTexts(p), c.stack) << c.what;
   }
 }
 
@@ -159,6 +209,8 @@
   RunMovie(p, a);
   EXPECT_EQ(p.Var("counter"), "5");
   EXPECT_EQ(p.Var("end"), "yes");
+  // No pass of the loop leaves a value behind.
+  EXPECT_EQ(StackTexts(p), Texts());
 }
 
 // The second action block loops forever. The player aborts it and skips the third block, so
@@ -514,6 +566,8 @@
   EXPECT_EQ(copy->ratio, 0xFFFF);
   EXPECT_EQ(copy->xform.mat.tx, 60);
   EXPECT_EQ(p.Top(), "3");
+  // Both clones, the refused one included, took all of their operands.
+  EXPECT_EQ(StackTexts(p), Texts{"3"});
   EXPECT_NE(p.Child(p.Root(), 1), nullptr);
   EXPECT_EQ(p.dragObject, copy);
   EXPECT_EQ(copy->puppet, 1);
